When an anonymous sub is cloned, what each pad slot is for (captured variable, inner sub, own lexical or op temporary) is worked out in three places, each with its own mix of POK, FAKE and "&" tests. These tests have to agree, or a slot could be filled one way in the first pass and treated as something else in the second. Please make the cloning code decide a slot's purpose in one place, and read the prototype's names and pad the same way in both passes. Closures, reference counts and the panic text must stay exactly as they are.

The cloning code walks the prototype's pad twice. The first pass gives each slot above 0 its starting value, and the second turns inner anonymous subs into closures of the clone. Both passes need to know what a slot is for, and the only source for that is its name entry: whether there is one, whether it has POK, whether it has FAKE, and whether its text is "&".

Today that question is answered in three places. The first pass tests for an entry with both POK and FAKE and treats the slot as captured. Everything else goes to fresh_slot_value, which tests the entry and POK again and then compares the name with "&". The second pass asks through name_is whether the name is "&", and then skips the slot if FAKE is set.

I check first that the three agree, because a disagreement would be a bug to fix and not just a shape to tidy. They do agree. A "&" entry with FAKE is captured in the first pass and skipped in the second. A "&" entry without FAKE gets the prototype's inner sub in the first pass and is considered for cloning in the second. An entry without POK counts as unnamed in both. The weakness is that this agreement holds only because three separately written conditions happen to match, and changing one of them would break it without any complaint from the compiler.

So I want one function, role_of, that takes a name entry and returns one of four roles: captured, inner_sub, lexical or temporary. The order of its tests matters. A missing entry or one without POK is a temporary, then FAKE makes it captured, and only after that does the text decide between inner_sub and lexical. Testing "&" before FAKE would make a captured "&" slot look like an inner sub, so the second pass could clone something that the first pass looked up from outside.

There is a second duplication beside the first. Both loops spell out the same bounded lookup of the name, with ix compared against names_last, and the first loop also fetches the prototype's value by hand and turns the &TN_sv_undef placeholder into null. I put these reads into a small struct, proto_pads, built from the prototype. It holds the names list, the pad and the two last indexes, and it offers name(ix) and value(ix).

The defaults have to carry over precisely. Without a names list names_last is -1, so name(ix) gives null for any slot and pad_name_at is not called. Without a pad pad_last is 0, so neither pass has a slot to visit. The members are initialised in declaration order, so names and pad must be declared before the two indexes computed from them.

One detail differs in value(ix): it reads the pad's ARRAY pointer on each call, where the first pass now reads it once before the loop. The result is the same as long as the prototype's pad does not move during the pass. If it did move, a fresh read would be the safer of the two. The cost is one extra load per slot, which is small next to creating a value for that slot.

The captured branch is the longest part of the first loop, and it hides how simple the choice is. I move it into capture_slot, which calls pad_find_outer with the same name, slot, sequence number, outer sub and context index. Its three outcomes stay. A result equal to ix means that the value is already in place, 0 means that the prototype's own value is shared under one more count, and any other result is fatal. I pass the pad in explicitly and do not take it from TN_current_pad, because the loop already stores through that local pointer.

I considered going further and splitting fresh_slot_value into one function per role, with a switch in the loop. That would read well, but it would rewrite code that creates arrays, hashes and scalars correctly today. Passing the role in is enough: the function then asks whether the role is temporary and whether it is inner_sub, and no longer looks at flags to find that out. I also considered recording the roles in the first pass for the second to reuse, but that needs an allocation per clone to save a few flag tests.

Take a prototype with names_last 2 and pad_last 5, where slot 1 is "@list" and slot 2 is "&" without FAKE. Under the present lines slots 5, 4 and 3 have a null entry and get temporaries flagged PADBUSY | PADTMP. Slot 2 gets the prototype's inner sub with its count raised by one, and slot 1 gets a new array. The second pass then stops only at slot 2. Under the new lines role_of gives temporary for 5, 4 and 3, inner_sub for 2 and lexical for 1, so the stores are the same and the second pass again looks only at slot 2.

Now take a FAKE entry "$x" in slot 3 whose prototype value has a count of 1. If pad_find_outer returns 3, neither form stores anything more. If it returns 0, both raise the count to 2 and store that value in slot 3. If it returns 4, both die with "panic: cv_clone: $x". With the placeholder in the prototype's slot and a result of 0, both store null, and no count on TN_sv_undef is touched.

The refresh of TN_pad_slots after each slot of the first pass has to stay outside the branch. In the captured case the value may have been put in place by pad_find_outer and not by a store in this code, so refreshing only after my own stores would narrow what happens today. For the same reason I leave the body of the second loop alone and change only how it chooses its slots.

Callers use this for anonymous subs and also for formats, through cv_clone, and some call cv_clone_into directly with an outer sub. Neither signature changes. The names list of the clone is still built from index 0 and still shares each entry under one more count; it merely reads through the same struct. Some comments have to move with the code. The note that captured slots are handled by the caller stops being true and should point to capture_slot, and the remarks on a missing pad and on a pad longer than its names belong beside the members they explain.

As nothing observable is meant to change, the tests should pin the cases where the old conditions could have drifted apart. I would want a prototype with a captured variable, an inner sub that itself captures, an inner sub that does not, and unnamed slots beyond the end of the names. Two clones of it should have distinct own lexicals, share the inner sub that captures nothing, and hold different closures for the one that does. A captured name that is not found outside should leave the prototype's value shared, with its count one higher.

@@ -25,9 +25,44 @@
   return (slot && *slot != &TN_sv_undef) ? static_cast<AV*>(*slot) : nullptr;
 }
 
-bool name_is(SV* entry, const char* text) {
-  return entry && (entry->FLAGS & POK) && std::strcmp(sv_PV(entry), text) == 0;
-}
+// What a pad slot of the prototype is for; both passes of cv_clone_into go by this.
+enum class slot_role {
+  captured,   // a FAKE name: a variable looked up from the outer sub
+  inner_sub,  // "&": an anonymous sub inside this one
+  lexical,    // any other name: a variable of the sub itself
+  temporary,  // no name: an op temporary
+};
+
+slot_role role_of(SV* entry) {
+  if (!entry || !(entry->FLAGS & POK)) return slot_role::temporary;
+  if (entry->FLAGS & FAKE) return slot_role::captured;
+  return std::strcmp(sv_PV(entry), "&") == 0 ? slot_role::inner_sub : slot_role::lexical;
+}
+
+// The names list and the pad of a prototype, read by slot.
+struct proto_pads {
+  AV* names;
+  AV* pad;
+  int32_t names_last;
+  // Without a pad this is 0, so both passes, which stop above slot 0, do nothing.
+  int32_t pad_last;
+
+  explicit proto_pads(CV* proto)
+      : names(padlist_element(proto, 0)),
+        pad(padlist_element(proto, 1)),
+        names_last(names ? av_last_index(names) : -1),
+        pad_last(pad ? av_last_index(pad) : 0) {}
+
+  // The pad can be longer than the names: with names_last 2 and pad_last 5, slots 3 to 5 have no
+  // entry.
+  SV* name(int32_t ix) const { return ix <= names_last ? pad_name_at(names, ix) : nullptr; }
+
+  // The value in a slot, or null for the placeholder.
+  SV* value(int32_t ix) const {
+    SV* held = pad ? sv_av(pad)->ARRAY[ix] : nullptr;
+    return held == &TN_sv_undef ? nullptr : held;
+  }
+};
 
 AV* new_reify_array() {
   AV* av = av_create();
@@ -35,16 +70,30 @@
   return av;
 }
 
+// Fills a captured slot of the clone's pad, looking the variable up from the outer sub. For slot 3,
+// a result of 3 means the value is already in place, 0 means nothing was found and the prototype's
+// own value is shared, and anything else is a panic because the ops address slot 3.
+void capture_slot(AV* pad, int32_t ix, SV* entry, SV* proto_value, CV* outside, int32_t cx_index) {
+  const int32_t found =
+      pad_find_outer(sv_PV(entry), ix, static_cast<uint32_t>(sv_IV(entry)), outside, cx_index);
+  if (found == 0) {
+    if (proto_value) ++proto_value->REFCNT;
+    av_store_index(pad, ix, proto_value);
+  } else if (found != ix) {
+    fatal_error("panic: cv_clone: %s", sv_PV(entry));
+  }
+}
+
 // The value a slot of the clone starts with (captured slots are done by
-// the caller).
-SV* fresh_slot_value(SV* entry, SV* proto_value) {
+// capture_slot).
+SV* fresh_slot_value(slot_role role, SV* entry, SV* proto_value) {
   // A named slot is a lexical: "@list" starts as an empty array, "%map" as an empty hash, another
   // sigil as a fresh scalar. An "&" slot shares the prototype's inner sub under an extra count,
   // which the second pass of cv_clone_into may trade for a real clone. Unnamed slots become op
   // temporaries.
-  if (entry && (entry->FLAGS & POK)) {
+  if (role != slot_role::temporary) {
     const char* name = sv_PV(entry);
-    if (std::strcmp(name, "&") == 0) {
+    if (role == slot_role::inner_sub) {
       if (proto_value) ++proto_value->REFCNT;
       return proto_value;
     }
@@ -97,21 +146,17 @@
   if (outside) ++outside->REFCNT;
   if (proto->FLAGS & POK) sv_set_bytes(clone, sv_PV(proto), static_cast<size_t>(sv_CUR(proto)));
 
-  AV* proto_names = padlist_element(proto, 0);
-  AV* proto_pad = padlist_element(proto, 1);
-  const int32_t names_last = proto_names ? av_last_index(proto_names) : -1;
-  // Without a prototype pad this is 0, so both loops, which stop above slot 0, do nothing.
-  const int32_t pad_last = proto_pad ? av_last_index(proto_pad) : 0;
+  const proto_pads from(proto);
 
   AV* names = av_create();
-  for (int32_t i = 0; i <= names_last; ++i) {
-    SV* entry = pad_name_at(proto_names, i);
+  for (int32_t i = 0; i <= from.names_last; ++i) {
+    SV* entry = from.name(i);
     if (!entry) continue;
     ++entry->REFCNT;
     av_store_index(names, i, entry);
   }
   AV* pad = av_create();
-  av_grow_to(pad, pad_last);
+  av_grow_to(pad, from.pad_last);
   AV* padlist = av_create();
   // With AV_REAL off the padlist is not marked as counting its elements; names and pad keep the
   // count they were created with.
@@ -127,36 +172,20 @@
   TN_pad_slots = sv_av(pad)->ARRAY;
 
   const int32_t cx_index = TN_current_stack_record ? TN_current_stack_record->context_index : -1;
-  SV** proto_slots = proto_pad ? sv_av(proto_pad)->ARRAY : nullptr;
-  // The pad can be longer than the names: with names_last 2 and pad_last 5, slots 5 to 3 have no
-  // entry and get temporaries.
-  for (int32_t ix = pad_last; ix > 0; --ix) {
-    SV* entry = ix <= names_last ? pad_name_at(proto_names, ix) : nullptr;
-    SV* proto_value = proto_slots ? proto_slots[ix] : nullptr;
-    if (proto_value == &TN_sv_undef) proto_value = nullptr;
-    // A FAKE name marks a captured variable, looked up from the outer sub. For slot 3, a result of
-    // 3 means the value is already in place, 0 means nothing was found and the prototype's own
-    // value is shared, and anything else is a panic because the ops address slot 3.
-    if (entry && (entry->FLAGS & POK) && (entry->FLAGS & FAKE)) {
-      const int32_t found = pad_find_outer(sv_PV(entry), ix, static_cast<uint32_t>(sv_IV(entry)),
-                                           cb->OUTSIDE, cx_index);
-      if (found == 0) {
-        if (proto_value) ++proto_value->REFCNT;
-        av_store_index(pad, ix, proto_value);
-      } else if (found != ix) {
-        fatal_error("panic: cv_clone: %s", sv_PV(entry));
-      }
-    } else {
-      av_store_index(pad, ix, fresh_slot_value(entry, proto_value));
-    }
+  for (int32_t ix = from.pad_last; ix > 0; --ix) {
+    SV* entry = from.name(ix);
+    const slot_role role = role_of(entry);
+    if (role == slot_role::captured)
+      capture_slot(pad, ix, entry, from.value(ix), cb->OUTSIDE, cx_index);
+    else
+      av_store_index(pad, ix, fresh_slot_value(role, entry, from.value(ix)));
     // Storing can move the array, so the cached slot pointer is read again.
     TN_pad_slots = sv_av(pad)->ARRAY;
   }
 
   // Anonymous subs inside that capture lexicals become closures of the clone.
-  for (int32_t ix = pad_last; ix > 0; --ix) {
-    SV* entry = ix <= names_last ? pad_name_at(proto_names, ix) : nullptr;
-    if (!name_is(entry, "&") || (entry->FLAGS & FAKE)) continue;
+  for (int32_t ix = from.pad_last; ix > 0; --ix) {
+    if (role_of(from.name(ix)) != slot_role::inner_sub) continue;
     SV* inner = sv_av(pad)->ARRAY[ix];
     if (!inner || sv_kind(inner) != SVt_PVCV || !(sv_cv(inner)->FLAGS & CV_CLONE)) continue;
     CV* inner_clone = cv_clone_into(static_cast<CV*>(inner), clone);
